The fourteen fixed element columns are spelled out by hand twice: once as a run of pushes when an element is written, and once as numbered reads when a row is decoded. The two lists must agree with kElementColumnNames, but nothing checks that. Two optional texts or two times put in the wrong order compile cleanly and end up under each other's column. I want the pairing of column and element field stated once and used for both writing and reading, and a build that fails when its column names, count or order stop matching the schema. Bound values, decoded elements and error texts must stay as they are.

The knowledge of which Element member belongs to which column lives in two places here. append_non_key_params pushes twelve values in a fixed sequence, after element_to_params has put the id and the type in front of them. element_from_row then names each member again beside a literal position from 0 to 13. Neither place mentions a column name, so a reader has to count pushes against kElementColumnNames to verify either one.

The comment above append_non_key_params admits the danger: swapping two values of the same kind raises no error and stores them under each other's column. The helpers optional_text, optional_blob and optional_int all return SqlValue, so the compiler has nothing to object to. Of the twelve non-key values, seven are optional texts, two are optional blobs and three are optional integers, so most mistakes are of exactly this silent sort.

A concrete case shows it. Take an element with element_time_start 100 and element_time_end 200. Today the last two pushes give 100 and then 200, and positions 12 and 13 are read back into the same two members. If someone exchanges only those two pushes, the row holds 200 under element_time_start, and the decoded element comes back with its start after its end. The code still builds.

I want one table, kElementFields, whose entries each hold a column name and a pointer to the Element member. The writer walks it and pushes a value per entry; the reader walks it and fills a member per entry. For the same element, the walk from kElementKeyCount onwards still ends with 100 and then 200, and the reader uses the same entries at positions 12 and 13. The two directions can no longer disagree, because there is only one list to get wrong.

The name in each entry is there to be checked. kElementColumnNames is constexpr, so a static_assert can compare every entry's name with the name at the same position, and another can compare the table's size with kElementColumnCount. If a column is moved in the schema and the table is left alone, the build stops. Today the same move would leave the pushes and the numbered reads quietly pointing at the old places.

There is a limit I should be honest about. The assertion compares names with names; it cannot know that the entry "element_topic" points at element_topic rather than element_address. Two such entries with their members exchanged would be wrong in both directions at once, so a plain round trip would not reveal it. What helps is that name and member now stand on one line and read alike, which makes a mismatch easy to spot in review. A test still has to cover it.

I considered only adding position constants, or an enum, for both lists to use. The numbered reads would become more readable, but the pushes have no positions at all; they depend on the order in which they run. I would have to assign into a presized vector instead, and there would still be two lists. A macro list would give a single source, but a std::tuple of typed entries does the same with ordinary language rules and keeps the member types available to overloads.

The entries need different types, since the members are std::string, std::optional<std::string>, std::optional<Bytes> and std::optional<std::int64_t>. That rules out a plain array, unless every entry carried function pointers. With a tuple, every_field expands a fold over &&, which calls the visitor in store order and stops at the first false. That is the evaluation the reader relies on now through its chain of &&, so a row with two bad columns still reports the earlier one.

The member's type can also decide how a column is treated. A plain std::string is mandatory, and an optional may be missing or NULL. This matches the present split between required_text and the three tolerant readers. The two overloads of read keep that split: the one for std::string goes straight to the type check, while the one for std::optional returns early on a negative index or on SQLITE_NULL and leaves the member empty.

text, blob and integer differ today only in the SQLite type they accept and in how they fetch the value. I fold their shared part into the optional overload, let stored_type name the accepted type, and keep the fetching in three overloads of fetch. Two details must survive. The type is checked before any value is fetched, because SQLite converts silently otherwise. An empty blob must also come back as a present, empty Bytes value, although SQLite returns a null pointer for it. Calling out.emplace() before fetch gives the second one.

As an example, suppose element_address holds the integer 42. The current text reader sees a type that is neither SQLITE_NULL nor SQLITE_TEXT and returns wrong(2, SQLITE_INTEGER). In the new read, stored_type<std::string>() is SQLITE_TEXT, the comparison fails in the same way, and wrong receives the same two arguments. If the column is NULL instead, both versions return true and the optional stays without a value.

The literal 2 in element_column_indexes is another copy of the same knowledge: it says that the first two columns are the mandatory ones. required_text does not test for -1, so it depends on that loop having refused a statement that lacks them. I give the number a name, kElementKeyCount, and assert that the fields with a plain std::string are exactly the ones below it. Making a later member mandatory without extending that check then fails to compile, instead of passing -1 to SQLite.

Callers should notice nothing. element_store.cpp calls append_non_key_params directly and also appends exposed attribute values after the result of element_to_params, so both functions must keep their signatures and their order, with twelve and fourteen values respectively. The reserve with four spare slots also remains in place. The work happens at compile time apart from the same pushes and column calls, so I expect no meaningful cost per row.

For tests, I would give all fourteen fields distinct values, insert the element, and select each column by its name, comparing it with the member of that name. That is the check that catches an entry with the wrong member. Beside it I would decode a row with an absent text, an empty text, a NULL blob and an empty blob, since these four must stay distinct. A row with two columns of the wrong kind should report the one that comes first in store order. The order of names needs no runtime test, because the assertions settle it during the build.

@@ -3,15 +3,20 @@
  * parameter list, attributes found in its JSON become values for extra typed columns, and an
  * INSERT is built with placeholders in that same order: fixed columns first, then exposed ones.
  * For a read, a statement's columns are first matched by name to fixed positions, and each row is
- * then decoded through that index map. Both directions depend on the order of kElementColumnNames,
- * so a column added or moved there must be changed in the writer and the reader together. Search
- * text is converted to the same SQL kinds that the JSON conversion produces.
+ * then decoded through that index map. Both directions walk one table, kElementFields, which pairs
+ * each fixed column with the Element member that holds its value. A column added or moved in
+ * kElementColumnNames is therefore followed up in that table alone, and the build fails while the
+ * two differ in count or order. Search text is converted to the same SQL kinds that the JSON
+ * conversion produces.
  */
 #include "storage/element_rows.hpp"
 
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -25,11 +30,80 @@
 
 namespace {
 
+// One fixed column: its name in the store and the member of Element that holds its value. The
+// member's type decides the rest: a plain string is a mandatory text, an optional one may be NULL
+// or missing from a statement.
+template <class T>
+struct ElementField {
+  std::string_view column;
+  T Element::* member;
+};
+template <class T>
+ElementField(std::string_view, T Element::*) -> ElementField<T>;
+
+// The key columns, element_id and element_type, come first and are the mandatory ones.
+constexpr std::size_t kElementKeyCount = 2;
+
+// The fixed columns in store order, for the writer and the reader alike. The checks below compare
+// the names with the schema; that a name stands beside its own member is left to the eye.
+constexpr std::tuple kElementFields{
+    ElementField{"element_id", &Element::element_id},
+    ElementField{"element_type", &Element::element_type},
+    ElementField{"element_address", &Element::element_address},
+    ElementField{"element_topic", &Element::element_topic},
+    ElementField{"element_data_blob", &Element::element_data_blob},
+    ElementField{"element_key", &Element::element_key},
+    ElementField{"element_owner_id", &Element::element_owner_id},
+    ElementField{"element_origin", &Element::element_origin},
+    ElementField{"element_revision", &Element::element_revision},
+    ElementField{"element_meta_data", &Element::element_meta_data},
+    ElementField{"element_crdt_data", &Element::element_crdt_data},
+    ElementField{"element_crdt_sync_time", &Element::element_crdt_sync_time},
+    ElementField{"element_time_start", &Element::element_time_start},
+    ElementField{"element_time_end", &Element::element_time_end},
+};
+static_assert(std::tuple_size_v<decltype(kElementFields)> == kElementColumnCount,
+              "kElementFields must have one entry per column of kElementColumnNames");
+
+// Calls visit(position, field) for the fields from position `First` on, in store order, and stops
+// at the first call that returns false. True when no call did.
+template <std::size_t First, class Visit>
+constexpr bool every_field(const Visit& visit) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (visit(First + I, std::get<First + I>(kElementFields)) && ...);
+  }(std::make_index_sequence<kElementColumnCount - First>{});
+}
+
+template <class T>
+constexpr bool is_mandatory(const ElementField<T>&) {
+  return std::is_same_v<T, std::string>;
+}
+
+static_assert(every_field<0>([](std::size_t i, const auto& field) { return field.column == kElementColumnNames[i]; }),
+              "kElementFields must follow the order of kElementColumnNames");
+static_assert(every_field<0>([](std::size_t i, const auto& field) {
+                return is_mandatory(field) == (i < kElementKeyCount);
+              }),
+              "the key columns, and no others, must be mandatory");
+
+SqlValue field_value(const std::string& v) { return SqlValue(v); }
+
 // An absent optional becomes SQL NULL, while a present but empty string stays text, so the two
 // remain distinct when the row is read back.
-SqlValue optional_text(const std::optional<std::string>& v) { return v ? SqlValue(*v) : SqlValue(SqlNull{}); }
-SqlValue optional_blob(const std::optional<Bytes>& v) { return v ? SqlValue(*v) : SqlValue(SqlNull{}); }
-SqlValue optional_int(const std::optional<std::int64_t>& v) { return v ? SqlValue(*v) : SqlValue(SqlNull{}); }
+template <class T>
+SqlValue field_value(const std::optional<T>& v) {
+  return v ? SqlValue(*v) : SqlValue(SqlNull{});
+}
+
+// Appends the values of the fields from position `First` on. The order of the table is the binding
+// order.
+template <std::size_t First>
+void append_fields(const Element& e, std::vector<SqlValue>& out) {
+  every_field<First>([&](std::size_t, const auto& field) {
+    out.push_back(field_value(e.*field.member));
+    return true;
+  });
+}
 
 std::string_view kind_name(int type) {
   switch (type) {
@@ -43,22 +117,9 @@
 
 }  // namespace
 
-// The push order is the binding order: these values take positions 2 to 13, the same positions
-// element_from_row reads. Swapping two of the same kind would raise no error and would store them
-// under each other's column.
+// These values take positions 2 to 13 of the table, right after the two key columns.
 void append_non_key_params(const Element& e, std::vector<SqlValue>& out) {
-  out.push_back(optional_text(e.element_address));
-  out.push_back(optional_text(e.element_topic));
-  out.push_back(optional_blob(e.element_data_blob));
-  out.push_back(optional_text(e.element_key));
-  out.push_back(optional_text(e.element_owner_id));
-  out.push_back(optional_text(e.element_origin));
-  out.push_back(optional_text(e.element_revision));
-  out.push_back(optional_text(e.element_meta_data));
-  out.push_back(optional_blob(e.element_crdt_data));
-  out.push_back(optional_int(e.element_crdt_sync_time));
-  out.push_back(optional_int(e.element_time_start));
-  out.push_back(optional_int(e.element_time_end));
+  append_fields<kElementKeyCount>(e, out);
 }
 
 std::vector<SqlValue> element_to_params(const Element& e) {
@@ -66,9 +127,7 @@
   // The four extra slots let a caller append a few values, such as those of exposed columns,
   // without a reallocation.
   params.reserve(kElementColumnCount + 4);
-  params.emplace_back(e.element_id);
-  params.emplace_back(e.element_type);
-  append_non_key_params(e, params);
+  append_fields<0>(e, params);
   return params;
 }
 
@@ -262,7 +321,7 @@
   }
   // Only the id and the type are mandatory; the other columns may be left out and then read as
   // absent.
-  for (std::size_t key = 0; key < 2; ++key) {
+  for (std::size_t key = 0; key < kElementKeyCount; ++key) {
     if (indexes.index[key] < 0) {
       return std::unexpected(SqliteFailure{SQLITE_ERROR, fmt::format("Invalid column name: {}", kElementColumnNames[key])});
     }
@@ -271,6 +330,20 @@
 }
 
 namespace {
+
+// The one SQLite type, besides NULL for an optional member, that a column may hold when its value
+// goes into a T.
+template <class T>
+constexpr int stored_type() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return SQLITE_TEXT;
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    return SQLITE_BLOB;
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "no SQLite type is known for this member type");
+    return SQLITE_INTEGER;
+  }
+}
 
 struct RowReader {
   sqlite3_stmt* stmt;
@@ -284,72 +357,56 @@
                         kElementColumnNames[i]);
     return false;
   }
+  // The fetch functions take a column whose type has been checked.
+  //
   // The text is fetched before its length, so the byte count refers to the UTF-8 form. Using that
   // count keeps embedded zero bytes.
-  std::string text_at(int idx) {
+  void fetch(int idx, std::string& out) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, idx));
     const int n = sqlite3_column_bytes(stmt, idx);
-    return p != nullptr ? std::string(p, static_cast<std::size_t>(n)) : std::string();
-  }
-  // Does not test for -1: it relies on element_column_indexes having refused statements without
-  // these columns. NULL is an error here.
-  bool required_text(std::size_t i, std::string& out) {
+    out = p != nullptr ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+  }
+  // SQLite returns a null pointer for a zero-length blob; `out` then stays empty.
+  void fetch(int idx, Bytes& out) {
+    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, idx));
+    const int n = sqlite3_column_bytes(stmt, idx);
+    if (p != nullptr && n > 0) out.assign(p, p + n);
+  }
+  void fetch(int idx, std::int64_t& out) { out = sqlite3_column_int64(stmt, idx); }
+
+  // A mandatory column. Does not test for -1: it relies on element_column_indexes having refused
+  // statements without these columns. NULL is an error here.
+  bool read(std::size_t i, std::string& out) {
     const int idx = columns.index[i];
     const int type = sqlite3_column_type(stmt, idx);
-    if (type != SQLITE_TEXT) return wrong(i, type);
-    out = text_at(idx);
+    if (type != stored_type<std::string>()) return wrong(i, type);
+    fetch(idx, out);
     return true;
   }
   // A missing column or a NULL leaves `out` untouched, so it must start empty. The type is checked
   // before the value is fetched because SQLite would otherwise convert a number to text silently.
-  bool text(std::size_t i, std::optional<std::string>& out) {
+  template <class T>
+  bool read(std::size_t i, std::optional<T>& out) {
     const int idx = columns.index[i];
     if (idx < 0) return true;
     const int type = sqlite3_column_type(stmt, idx);
     if (type == SQLITE_NULL) return true;
-    if (type != SQLITE_TEXT) return wrong(i, type);
-    out = text_at(idx);
+    if (type != stored_type<T>()) return wrong(i, type);
+    // Creating the value before it is fetched keeps an empty blob distinct from NULL.
+    fetch(idx, out.emplace());
     return true;
   }
-  bool blob(std::size_t i, std::optional<Bytes>& out) {
-    const int idx = columns.index[i];
-    if (idx < 0) return true;
-    const int type = sqlite3_column_type(stmt, idx);
-    if (type == SQLITE_NULL) return true;
-    if (type != SQLITE_BLOB) return wrong(i, type);
-    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, idx));
-    const int n = sqlite3_column_bytes(stmt, idx);
-    // SQLite returns a null pointer for a zero-length blob; creating the value first keeps an
-    // empty blob distinct from NULL.
-    out.emplace();
-    if (p != nullptr && n > 0) out->assign(p, p + n);
-    return true;
-  }
-  bool integer(std::size_t i, std::optional<std::int64_t>& out) {
-    const int idx = columns.index[i];
-    if (idx < 0) return true;
-    const int type = sqlite3_column_type(stmt, idx);
-    if (type == SQLITE_NULL) return true;
-    if (type != SQLITE_INTEGER) return wrong(i, type);
-    out = sqlite3_column_int64(stmt, idx);
-    return true;
-  }
 };
 
 }  // namespace
 
-// `stmt` must be positioned on a row, and `columns` must come from the same statement. The chain
-// stops at the first column that fails, so the error names that one and the partly filled element
-// is dropped.
+// `stmt` must be positioned on a row, and `columns` must come from the same statement. The fields
+// are read in store order up to the first column that fails, so the error names that one and the
+// partly filled element is dropped.
 std::expected<Element, std::string> element_from_row(sqlite3_stmt* stmt, const ElementColumnIndexes& columns) {
   RowReader r{stmt, columns, {}};
   Element e;
-  const bool ok = r.required_text(0, e.element_id) && r.required_text(1, e.element_type) &&
-                  r.text(2, e.element_address) && r.text(3, e.element_topic) && r.blob(4, e.element_data_blob) &&
-                  r.text(5, e.element_key) && r.text(6, e.element_owner_id) && r.text(7, e.element_origin) &&
-                  r.text(8, e.element_revision) && r.text(9, e.element_meta_data) && r.blob(10, e.element_crdt_data) &&
-                  r.integer(11, e.element_crdt_sync_time) && r.integer(12, e.element_time_start) &&
-                  r.integer(13, e.element_time_end);
+  const bool ok = every_field<0>([&](std::size_t i, const auto& field) { return r.read(i, e.*field.member); });
   if (!ok) return std::unexpected(std::move(r.error));
   return e;
 }
